Callers of the libcurl transport can't reliably switch off a single bound in HttpOptions. A zero total already means no limit. A zero head deadline, however, fails the open almost at once as timed out, and a zero maxHeadBytes rejects the first header line. A zero connect time-out falls back to libcurl's own default, and a zero keepAliveIdle still turns keep-alive on. Zero should mean "no such bound" for all five options, so that a slow server or a debugging session can be accommodated without guessing huge numbers. Non-zero values, including the defaults, must behave as they do today.

HttpOptions carries five bounds, and this transport reads a zero in them in several different ways. The total bound goes straight into CURLOPT_TIMEOUT_MS, where zero means no limit, and SetUp itself relies on that by passing 0L for a stream. The other four have no such meaning. A caller who sees that a zero total works will reasonably expect the same of its neighbours, and will get a failed open or a silently different limit instead.

The head deadline is the worst case. OpenWith computes deadline as Clock::now() plus m_options.head, so with a head of zero the deadline is already reached when the loop starts. After the first Perform, unless the head has already arrived, left is zero or negative, and the open fails with kTimedOut. The size cap behaves much the same way: OnHeader compares m_headBytes > maxHeadBytes, so with a cap of zero a first line of "HTTP/1.1 200 OK" with its line ending gives 17 > 0, and the result is kHeadTooLarge.

The connect bound is less obvious. The present code hands m_options.connect to CURLOPT_CONNECTTIMEOUT_MS unchanged, and libcurl documents a zero there as its built-in default of 300 seconds rather than as no limit. Replacing zero with a very long time is the simplest way to get the wanted meaning. I choose 24 hours, written as a chrono constant. As milliseconds that is 86400000, which fits a 32-bit long, and the system's own TCP connect will probably give up far sooner. The constant should carry a comment, because otherwise the substitution looks arbitrary.

For keep-alive, the present lines always set CURLOPT_TCP_KEEPALIVE to 1 and then pass the idle time, even when it is zero. A zero idle time isn't a meaningful probe setting, and what the system does with it probably varies. I want a zero to turn the probing off explicitly. The three keep-alive settings belong together, so I move them into a small free function, SetKeepAlive, which takes the handle and the idle time. It keeps the branch out of the long && chain in SetUp, and a non-zero idle time still sets the same three options with the same values.

In OpenWith I keep one loop and make only the deadline check conditional. A headBounded flag decides whether left is computed. Without a head bound, the wait is simply kPollMs, so each Poll still sleeps for at most 1000 ms before the loop looks at m_aborted and runs Perform again. I considered substituting a far-away deadline here as well, but a flag states the intent directly and needs no magic duration. The connect case needs one only because libcurl has already given zero another meaning.

The test must be for exactly zero, not for zero or less. A negative head duration times out today, and there is no reason to turn a miscalculated value into an unlimited wait. The same holds for connect and keepAliveIdle, whose negative values still reach libcurl as they do now. For maxHeadBytes the question doesn't arise, since it is a std::size_t.

The bounds remain independent of each other, and that needs saying in the class comment. Suppose head is zero, total is 30000 ms, and the server sends its head after 12 seconds. Under the present lines Open fails almost immediately with kTimedOut. Under the new ones it returns true after about 12 seconds. If the same server never answers, libcurl's total time-out finishes the transfer, m_done becomes true, and NoteEnd should then report the time-out. OpenStream has no total, so with head at zero a server that accepts and stays silent can hold it until Abort or until the connection ends. That is what the caller has asked for.

A zero connect bound likewise doesn't override the head deadline. With connect at zero and head at 10000 ms, an unreachable host still fails the open after about 10 seconds. Lifting the size cap removes only the check in OnHeader; libcurl probably enforces a header limit of its own, so the comment shouldn't promise an unlimited head.

Existing callers shouldn't notice any of this. Most of them take the default options, which are all non-zero, and the fault tests pass options of their own, probably short but non-zero deadlines. HttpOptions describes its bounds as the same on every transport, so it still has to be checked how the WinHTTP implementation treats zero.

A test should pin down each zero separately against a local server. With head at zero, a head delayed by a second or so must still open. With maxHeadBytes at zero, an ordinary reply must open, and one whose header lines together exceed 64 KiB should too. A server that accepts and never answers should end Open with kTimedOut when head is zero and total is short, and Abort must release an OpenStream blocked in the same way. A cap of 100 bytes against a longer head must still give kHeadTooLarge, which protects the non-zero path.

@@ -19,6 +19,9 @@
 // Between keep-alive probes once they have started; with the system's usual
 // nine probes a dead peer is noticed 3 minutes after the first.
 constexpr long kKeepAliveIntervalS = 20;
+// Stands for no connect bound: libcurl reads a connect time-out of 0 as its
+// own default of some minutes.
+constexpr std::chrono::milliseconds kNoConnectBound = std::chrono::hours(24);
 
 HttpFailure FailureOf(CURLcode code) {
   switch (code) {
@@ -35,7 +38,23 @@
   }
 }
 
+// Has a connection probed once it has been silent for idle; an idle of 0
+// turns the probes off.
+bool SetKeepAlive(CURL* easy, std::chrono::seconds idle) {
+  if (idle.count() == 0) return curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 0L) == CURLE_OK;
+  return curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE,
+                          static_cast<long>(idle.count())) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalS) == CURLE_OK;
+}
+
 // Transfers of one thread; Abort alone may come from another thread.
+//
+// A zero in HttpOptions switches that bound off: connect, head and total then
+// set no time limit, maxHeadBytes no size limit beyond libcurl's own, and
+// keepAliveIdle no probes. The other bounds still hold: with head off, a
+// server that accepts and never answers holds Open until total has passed,
+// and OpenStream until Abort or the end of the connection.
 class CCurlHttpGet : public HttpGet {
  public:
   explicit CCurlHttpGet(const HttpOptions& options) : m_options(options) { CurlGlobalInit(); }
@@ -101,7 +120,8 @@
     return 0;
   }
   get->m_headBytes += bytes;
-  if (get->m_headBytes > get->m_options.maxHeadBytes) {
+  const std::size_t cap = get->m_options.maxHeadBytes;  // 0 is no cap
+  if (cap != 0 && get->m_headBytes > cap) {
     get->Fail(HttpFailure::kHeadTooLarge);
     return 0;
   }
@@ -126,18 +146,18 @@
   if (m_easy == nullptr || m_multi == nullptr) return false;
   // The error buffer is set first so that every later failure fills it.
   if (curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_errorBuffer) != CURLE_OK) return false;
+  // A total of 0 is no bound to libcurl either.
   const long totalMs = stream ? 0L : static_cast<long>(m_options.total.count());
+  const std::chrono::milliseconds connectBound =
+      m_options.connect.count() == 0 ? kNoConnectBound : m_options.connect;
+  const long connectMs = static_cast<long>(connectBound.count());
   const bool ok =
       curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
       curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
       curl_easy_setopt(m_easy, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-      curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS,
-                       static_cast<long>(m_options.connect.count())) == CURLE_OK &&
+      curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs) == CURLE_OK &&
       curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, totalMs) == CURLE_OK &&
-      curl_easy_setopt(m_easy, CURLOPT_TCP_KEEPALIVE, 1L) == CURLE_OK &&
-      curl_easy_setopt(m_easy, CURLOPT_TCP_KEEPIDLE,
-                       static_cast<long>(m_options.keepAliveIdle.count())) == CURLE_OK &&
-      curl_easy_setopt(m_easy, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalS) == CURLE_OK &&
+      SetKeepAlive(m_easy, m_options.keepAliveIdle) &&
       curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &CCurlHttpGet::OnWrite) == CURLE_OK &&
       curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this) == CURLE_OK &&
       curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &CCurlHttpGet::OnHeader) == CURLE_OK &&
@@ -187,18 +207,26 @@
   }
   // Opening ends when the reply's head has arrived whole, so that a server
   // that accepts and never answers, or whose head never ends, fails the open
-  // by the head deadline instead of leaving an empty body.
+  // by the head deadline instead of leaving an empty body. With a head bound
+  // of 0 there is no such deadline, and the open waits as long as the rest of
+  // the transfer's bounds let it.
+  const bool headBounded = m_options.head.count() != 0;
   const Clock::time_point deadline = Clock::now() + m_options.head;
   while (!m_aborted.load()) {
     if (!Perform()) break;
     if (m_headDone) return true;
     if (m_done) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      Fail(HttpFailure::kTimedOut);
-      break;
+    std::chrono::milliseconds wait = kPollMs;
+    if (headBounded) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        Fail(HttpFailure::kTimedOut);
+        break;
+      }
+      wait = std::min(left, kPollMs);
     }
-    if (!Poll(std::min(left, kPollMs))) break;
+    if (!Poll(wait)) break;
   }
   NoteEnd();
   Close();
